Reading a registry key on Windows leaves out any value whose data is longer than 1024 bytes or whose name is longer than 255 characters, and the read still reports success. A caller cannot tell such a value from one that was never stored. Text is hit early, because the registry holds it as UTF-16: 600 plain letters are already too many. Please make a read return long values in full, along with the others in the key. Values that fit today must come back unchanged and in the same order.

`getFrom` enumerates the values of a key with `RegEnumValueW` into two fixed arrays: `name`, with 256 wide characters, and `data`, with 1024 bytes. When either is too small, the call returns `ERROR_MORE_DATA`, and the loop answers with `continue`. That moves `index` on to the next value, so the long one is dropped. The loop then runs to `ERROR_NO_MORE_ITEMS` and sets the result to `ERROR_SUCCESS`, so nothing tells the caller that a value is missing.

The comment on that branch calls it a value too long for any of ours. That is an assumption about callers, while the `Registry` interface states no length limit and promises that `getValues` reads every value of the key. `setValues` promises 0 only when every value is stored, and I expect the writing side to accept longer data without complaint, though I should check that. If so, a caller can store a value, get 0, read the key back, get 0 again, and still not find the value.

Take a string of 600 ASCII letters. With its terminator it is 601 UTF-16 units, or 1202 bytes, which exceeds 1024. Today the enumeration returns `ERROR_MORE_DATA`, and the value never reaches `values`. With the new loop the first attempt fails in the same way, the data buffer grows to at least 1202 bytes, and the second attempt at the same index succeeds. The caller then gets the 600 letters and the terminator as 601 bytes of UTF-8. A string of 511 letters takes exactly 1024 bytes with its terminator, so it fits at the first attempt both before and after.

A larger fixed array would only move the limit, and it would put more on the stack of whatever host thread makes the call. Instead I use vectors that start at the present sizes and grow when the registry says that they are too small. A key whose values all fit therefore makes the same enumeration calls as today, and the only added cost is two small allocations.

For the new size I could use the length that `RegEnumValueW` writes to `dataLength`, but that covers only the data. `ERROR_MORE_DATA` can also mean that the name did not fit, and the return code does not say which of the two was short. `RegQueryInfoKeyW` reports the longest name and the longest data of the key together, so one query settles both cases. It needs `KEY_QUERY_VALUE`, which the key is already opened with. The reported name length is in characters without the terminator, so the name buffer needs one element more. The data length is in bytes and is used as it is.

The retry must not advance the index, so `index` moves out of the `for` header and is incremented only after a successful enumeration. Another process could lengthen a value between the query and the retry. In that case the call returns `ERROR_MORE_DATA` again, and the loop asks for the sizes once more. The buffers never shrink, so one long value costs one query and later values of the key reuse the room. If the query itself fails, its error code leaves the loop through a `break` of its own, as any other enumeration error does through the existing one, and the key is still closed.

The conversion after the read stays as it is. The string branch still builds a `std::wstring` from `dataLength / sizeof(wchar_t)` units, and the binary branch still copies exactly `dataLength` bytes, so spare room in a grown buffer never leaks into a result. Those expressions only have to take their pointers and iterators from the vectors.

A test should write one key with a short value, a 600-letter string, a binary value of 5000 bytes and another short value, then expect all four back with equal data. The last short value matters, because it shows that the retry neither skips nor repeats an entry. A binary value of exactly 1024 bytes next to one of 1025 would pin the old boundary, and a value name of 300 characters would cover the name buffer separately.

@@ -58,36 +58,57 @@
     return result;
 }
 
+// Makes room for the longest value name and the longest data of the key, as the
+// registry reports them now. The buffers never shrink.
+long growBuffers(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    const long result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &longestName, &longestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (name.size() <= longestName) name.resize(longestName + 1);
+    if (data.size() < longestData) data.resize(longestData);
+    return ERROR_SUCCESS;
+}
+
 long getFrom(HKEY hive, const std::string& keyPath, std::vector<RegistryValue>& values) {
     HKEY key = nullptr;
     long result = RegOpenKeyExW(hive, widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS) return result;
     values.clear();
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = sizeof name / sizeof name[0];
+    // Enough for most values; a longer one makes them grow.
+    std::vector<wchar_t> name(256);
+    std::vector<BYTE> data(1024);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        BYTE data[1024];
-        DWORD dataLength = sizeof data;
-        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         if (result == ERROR_NO_MORE_ITEMS) {
             result = ERROR_SUCCESS;
             break;
         }
-        if (result == ERROR_MORE_DATA) continue;  // a value too long for any of ours
+        if (result == ERROR_MORE_DATA) {
+            // The name or the data did not fit: read the same value again with room for it.
+            result = growBuffers(key, name, data);
+            if (result != ERROR_SUCCESS) break;
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
+        ++index;
         RegistryValue value;
-        value.name = narrow(std::wstring(name, nameLength));
+        value.name = narrow(std::wstring(name.data(), nameLength));
         if (type == REG_SZ) {
             // UTF-16 in the registry, UTF-8 (with its terminator) here.
             value.type = ValueType::string;
-            std::wstring text(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
             const std::string utf8 = narrow(text);
             value.data.assign(utf8.begin(), utf8.end());
             if (value.data.empty() || value.data.back() != 0) value.data.push_back(0);
         } else {
             value.type = ValueType::binary;
-            value.data.assign(data, data + dataLength);
+            value.data.assign(data.begin(), data.begin() + dataLength);
         }
         values.push_back(std::move(value));
     }
